Opening an application is hard to follow in the workspace code. The private `open` step reports through two reference parameters, so each exit must fill in the right one and leave the other empty. The same body also mixes the search for a running instance and the low-level `posix_spawn` setup with the decision of what to do.

Please restructure it so that an open's outcome is one value and the search and the process start each read on their own. Callers must notice nothing: same applications, errors, completion arguments, locking and child process setup.

`openApplicationAtURL` declares an empty `opened` and an empty `error`, passes both to `open` by reference, and then captures both for the completion. `open` itself returns `void`. Its contract, that exactly one of the two is filled in, appears neither in its signature nor in its return type. It holds only because each exit happens to assign the right variable before it leaves.

There are four such exits: no executable, an instance already running, a failed spawn, and a successful spawn. The first three are an assignment followed by a bare `return`, and the last is an assignment that falls off the end. Somebody who adds a fifth exit and forgets the assignment still gets code that compiles, and the completion then receives a null application and a null error. Nothing is wrong in the present exits, so this is a matter of structure and not a bug fix.

The second difficulty is that `open` works at two levels at once. Between the search and the recording of the new application sits the whole `posix_spawn` ceremony: file actions for descriptors 0, 1 and 2, an attribute object with `POSIX_SPAWN_SETSID`, the `argv` array, the call, and two destroy calls. None of that depends on the workspace. It needs only the executable's path and gives back a process identifier or an error number.

So I give the outcome a small type, `OpenResult`, with an `application` and an `error`, and let `open` return it. Each exit becomes one `return` that states both halves. Since the function is no longer `void`, an exit that yields no value at all stands out to the compiler, which a forgotten assignment does not. The struct does not by itself prevent both halves from being null, but somebody would have to write that out.

I consider `std::variant` for the result, because it would express "either, never both" in the type. However, `OpenCompletion` takes a `shared_ptr` and an `ErrorRef` as two arguments, so the variant would have to be unpacked into two possibly null pointers right away. Passing the completion into `open` and calling it from each exit is worse, because the queueing would then be repeated at every exit. A plain pair of named members fits the completion directly.

The spawn setup moves into a free function, `spawnDetached`, which takes the executable and a `pid_t&` and returns what `posix_spawn` returns. I keep that convention on purpose, although I am removing reference parameters elsewhere. It mirrors the system call it wraps, and the caller needs the raw number for `std::strerror`. The remark that the error number comes from the result and not from `errno` moves to the function's comment, where the convention is now decided. The two destroy calls stay straight after the spawn, so they run whether it succeeds or fails.

The search becomes `runningFrom`, a private member that returns the matching `HostApplication` or null. It reads `applications_`, which is guarded by `lock_`, so it is marked `VN_REQUIRES(lock_)` and takes no lock itself. That matters: `vnbase::Mutex` wraps `std::mutex`, which is not recursive, and `open` already holds the lock when it searches. The order of the two conditions stays as it is, path first and `running()` second, so `open` still polls only the applications whose bundle path matches.

The extent of the lock is the point I have to be careful with. The comment above `MutexLock hold(lock_)` says that it is held from the search through the spawn, so that two simultaneous opens of one bundle cannot both start a process. Both helpers are called from `open` while `hold` is alive, and the new application is still pushed onto `applications_` before `open` returns. Locking inside `runningFrom` and again around the recording would look tidy but would open exactly that gap.

Take a path such as "/tmp/Empty.app" whose bundle has no executable. At present `error` is set to the `kFileNoSuchFileError` error, whose code is 4, with the reason "it has no executable"; `opened` stays null, and the completion receives null and that error. With the new shape `open` returns `{nullptr, openError(...)}` with the same code and reason, and the lambda passes `result.application` and `result.error`, so the completion receives the same two arguments.

Now take an executable that the system refuses to run, with `posix_spawn` returning `EACCES`, which is 13 on Linux. Today `failed` is 13, the error carries `kExecutableNotLoadableError`, which is 3584, and the text of `std::strerror(13)`. Afterwards `spawnDetached` returns 13, `failed` is 13 again, and the same call builds the same error. In both shapes nothing is pushed onto `applications_`, so a later open tries the spawn again.

For callers the public signature of `openApplicationAtURL` does not change. The simulator lifecycle command opens a path with `.activates = true`, and for an instance that is already running `activateWithOptions(0)` is still called before the result is returned, with its own result ignored as before. The completion is still queued only after `open` has finished on the caller's thread, and it still runs on `queue_`.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the helpers. Opening a bundle twice while its process lives should give the same `processIdentifier()`, and opening it again after the process has ended should start a new one. A bundle without an executable, and one whose executable cannot be started, should each give a null application and an error with the code named above. A child that reports its standard streams and session identifier would cover the spawn setup, which is the code that moves furthest.

@@ -77,6 +77,34 @@
                {fnd::kFilePathErrorKey, path}});
 }
 
+// What an open request came to: the application or the error, never both.
+struct OpenResult {
+  std::shared_ptr<RunningApplication> application;
+  fnd::ErrorRef error;
+};
+
+// Starts the executable as a child process, with its path as the only argument, and sets `pid`.
+// Returns what posix_spawn returns: 0, or the error number itself, so strerror takes the result
+// and not errno.
+int spawnDetached(const std::string& executable, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    // Descriptor 0 opens read-only, 1 and 2 write-only, so the child shares none of this
+    // process's standard streams.
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", descriptor ? O_WRONLY : O_RDONLY, 0);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Its own session: a terminal's signals meant for this process do not reach it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+  const int failed = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 class HostWorkspace final : public Workspace {
  public:
   std::vector<std::shared_ptr<RunningApplication>> runningApplications() const override {
@@ -93,60 +121,43 @@
   // this call.
   void openApplicationAtURL(const std::string& path, const OpenConfiguration& configuration,
                             OpenCompletion completion) override {
-    std::shared_ptr<RunningApplication> opened;
-    fnd::ErrorRef error;
-    open(path, configuration, opened, error);
-    queue_.async([completion = std::move(completion), opened, error] { completion(opened, error); });
+    OpenResult result = open(path, configuration);
+    queue_.async([completion = std::move(completion), result] { completion(result.application, result.error); });
   }
 
  private:
-  void open(const std::string& path, const OpenConfiguration& configuration,
-            std::shared_ptr<RunningApplication>& opened, fnd::ErrorRef& error) {
+  // The application still running from the bundle's own path (not a caller's spelling of it), or
+  // null. An ended instance does not match, so its bundle is started afresh.
+  std::shared_ptr<HostApplication> runningFrom(const std::string& bundlePath) const VN_REQUIRES(lock_) {
+    for (const auto& application : applications_) {
+      if (application->bundlePath() == bundlePath && application->running()) return application;
+    }
+    return nullptr;
+  }
+
+  OpenResult open(const std::string& path, const OpenConfiguration& configuration) {
     const auto bundle = fnd::Bundle::bundleWithPath(path);
     // A path that is no bundle and a bundle without an executable both end up empty here and share
     // one error.
     const std::optional<std::string> executable = bundle ? bundle->executablePath() : std::nullopt;
     if (!executable) {
-      error = openError(path, fnd::kFileNoSuchFileError, "it has no executable");
-      return;
+      return {nullptr, openError(path, fnd::kFileNoSuchFileError, "it has no executable")};
     }
     // Held from the search through the spawn, so two simultaneous opens of one bundle cannot both
     // start a process.
     vnbase::MutexLock hold(lock_);
-    for (const auto& application : applications_) {
-      // Compares the bundle's own path, not the caller's spelling. An ended instance does not
-      // match, so the bundle is started afresh.
-      if (application->bundlePath() == bundle->bundlePath() && application->running()) {
-        if (configuration.activates) application->activateWithOptions(0);
-        opened = application;
-        return;
-      }
+    if (const auto application = runningFrom(bundle->bundlePath())) {
+      if (configuration.activates) application->activateWithOptions(0);
+      return {application, nullptr};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-      // Descriptor 0 opens read-only, 1 and 2 write-only, so the child shares none of this
-      // process's standard streams.
-      posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", descriptor ? O_WRONLY : O_RDONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: a terminal's signals meant for this process do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(executable->c_str()), nullptr};
-    // posix_spawn returns the error number itself, which is why strerror below takes the result
-    // and not errno.
-    const int failed = ::posix_spawn(&pid, executable->c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnDetached(*executable, pid);
     if (failed != 0) {
-      error = openError(path, fnd::kExecutableNotLoadableError, std::strerror(failed));
-      return;
+      return {nullptr, openError(path, fnd::kExecutableNotLoadableError, std::strerror(failed))};
     }
     auto application = std::make_shared<HostApplication>(pid, bundle->bundleIdentifier(), bundle->bundlePath());
     applications_.push_back(application);
-    opened = application;
+    return {application, nullptr};
   }
 
   mutable vnbase::Mutex lock_;
